Appending a line to a file can report success even though the line never reached the disk. On a full disk, a short line is lost and the caller is told that it was written. If only part of a line fits, the fragment stays in the file and the next line is glued to it. The atomic write has a smaller gap of the same kind: it ignores a failure to close the temporary file. Both should report success only once the system has accepted every byte, including at close. A failed append should not leave a fragment that corrupts the next line. Reading should behave as it does now.

The real fault is in `AppendLine`. It opens a `std::ofstream`, streams the line and the newline into it, and returns `static_cast<bool>(out)`. For a short line, those two insertions normally only fill the stream's buffer. The write to the file happens when the stream is destroyed, and by then the return value has been computed. If that last flush fails, the destructor has no way to tell anyone.

Take a full disk and the line `{"kind":"call"}`, which is 15 characters, or 16 bytes with the newline. Under the present code, all 16 bytes go into the buffer, the stream is still good, and the function returns true. The destructor then tries to write, the system answers ENOSPC, and the line is gone. With the new code, `::write` is called before the answer is formed, `WriteFully` returns ENOSPC, and `AppendLine` returns false.

The second case is a disk with a little room left. Suppose the file holds 4090 bytes and the system accepts only 6 more. Today the file ends at 4096 bytes with the fragment `{"kind`, and true is returned. The next successful append starts right after that fragment, so two records become one broken line. The ad SDK, analytics and audio code append JSON lines through this function, so such a join probably spoils both records for whoever parses the log.

The smallest fix would be to call `out.flush()` or `out.close()` before testing the stream. That would make the return value honest, but it would not help with the fragment, because a stream does not say how many bytes reached the file before the error. To take back exactly what was written, I need that count, so I move the append to a plain descriptor opened with `O_APPEND`. The file already works this way in `Read` and `WriteAtomic`, so the style is not new here.

`WriteAtomic` already has the loop I need: it continues after a short write, retries on EINTR and stops on any other error. I turn that loop into `WriteFully`, which returns 0 or the error number and reports the number of bytes written through `done`. Both writers then share one definition of having written everything. The empty vector still works: the loop does not run, and an empty temporary file is flushed and renamed as before.

In the 4090-byte example, `done` is 6 when the second write fails. `DropPartialLine` looks at the size again, finds 4096, which equals 4090 plus 6, and truncates the file back to 4090. The caller gets false, and the next line starts on a clean boundary. When nothing was written at all, the truncation goes to the size the file already has, which is harmless.

The size comparison is there because of other processes. The lock `appendMutex` only orders threads of this process, as its comment says. If another process appended between the first `fstat` and the failure, a blind truncate to the old size would delete that process's line. When the sizes do not add up, I leave the fragment where it is, because losing a stranger's complete record is worse. A tiny window remains between the second `fstat` and the `ftruncate`, and I accept it rather than introduce a file lock that other programs would not honour. The comment at the lock should say this.

Truncation also makes sense for regular files only, so the helper checks `S_ISREG` first. A device or a pipe at the path simply yields false after a failed write. The helper returns nothing, since `AppendLine` has already decided to report failure and a failed truncate would not change that answer.

Closing is the other place where a write can fail late. Some file systems, network ones in particular, may report a write error only from `close`. `WriteAtomic` calls `::close(fd)` and drops the result before the rename. After a successful `fsync` a failure there is unlikely, but ignoring it means the old file could be replaced although the system has just reported a problem. For example, if closing `/data/ss.dat.tmp` gives EIO, the present code renames it and returns true. The new code returns false with `cannot close /data/ss.dat.tmp: Input/output error`, removes the temporary file and leaves the target alone.

Checking the close needs some care about ownership. I want the descriptor closed automatically on each early return, yet closed explicitly, with a result, on the successful path, and never closed twice. A small `Descriptor` class does both: its `Close` swaps the stored value for -1 before calling `::close`, so the destructor then finds nothing to do. EINTR from `close` counts as success, because Linux has already released the descriptor at that point, and a second attempt could close one that another thread has just opened.

`Read` has a local `FdCloser` with the same purpose. Keeping it beside `Descriptor` would leave two owners for one idea in the same source file, so `Read` uses the new class as well. Its open flags, the saved `errno`, the `fstat` on the open descriptor and the EINTR retry stay as they are, so its results do not change.

In `WriteAtomic`, each failure after the temporary file exists repeats the same steps: build the message, close the file if it is still open, unlink, return false. With one more failure case, that repetition would grow again, so I gather it in a local `fail` lambda. The existing messages must keep their wording, since the save code receives them through `error`. `Reason` builds `cannot `, the verb, the path and the `strerror` text, so `create`, `write`, `flush` and `replace` give the same sentences as today. The error number is passed by value, so the later `unlink` cannot disturb it.

Some details of the append must not shift with the move away from the stream. The file is still created when missing, along with its parent folder, and I pass mode 0666 so that the umask decides the permissions, which is what a stream does. The line and its newline are now joined into one string first, so they normally go out in a single write, which also lowers the chance that another process writes between them. The lock is declared before the descriptor, so the file is closed while the lock is still held. One limit remains: if only the close fails, the answer is false, but the bytes cannot be taken back, because the descriptor is gone.

A test on Linux can pin the first case simply: appending `x` to `/dev/full` returns true today and has to return false. For the fragment, a test can ignore SIGXFSZ, set the file size limit to 4096 and append the 15-character line to a file of 4090 bytes. The call has to return false and the size has to be 4090 again. After the limit is restored, another append has to give exactly the old content plus that one line. The ordinary cases deserve a check too: two appends to a new file in a missing folder give two lines, and an atomic write of an empty vector gives an empty file with no `.tmp` beside it.

@@ -4,7 +4,9 @@
  * string. The data folder path lives in the engine state, so an engine reset forgets it and the
  * next request works it out again. A read keeps one descriptor from the first check to the end of
  * the file and applies the size limit twice. Whole files are replaced by rename, while appends
- * from all threads queue on one lock.
+ * from all threads queue on one lock. Both kinds of write answer success only after the system has
+ * taken every byte and closed the file, and an append that stops halfway takes its bytes back where
+ * it safely can.
  */
 #include "platform/files.h"
 
@@ -16,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine_state.h"
 
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 namespace {
 // One lock for every path. It keeps lines from two threads of this process whole, but does not
-// hold back another process.
+// hold back another process, which is why a failed append looks at the file's size before it cuts
+// anything off.
 std::mutex appendMutex;
 }  // namespace
 
@@ -84,6 +87,74 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
     return "cannot " + what + " " + path + ": " + std::strerror(err);
+}
+
+// Owns one open descriptor and closes it on every way out of the scope, failures included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once and gives 0 or the error number. Writers ask for it, because some file
+    // systems report a failed write only here.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        // Linux has released the descriptor even when a signal came; closing again could hit one
+        // that another thread has opened since.
+        return errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `size` bytes and gives 0, or the error number of the write that failed. `done` tells
+// how many bytes went out in either case.
+int WriteFully(int fd, const void* data, size_t size, size_t& done) {
+    const char* bytes = static_cast<const char*>(data);
+    done = 0;
+    // One write may take fewer bytes than asked, so each turn goes on from `done`. With nothing to
+    // write the loop is skipped.
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the folder that holds `path` where it is missing and gives its name. A failure shows when
+// the file itself is opened.
+std::string EnsureParentFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return ".";
+    Files::EnsureFolder(parent.string());
+    return parent.string();
+}
+
+// Makes a rename inside the folder durable.
+void SyncFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Cuts the `written` bytes of an unfinished line off again, so that the next line does not join
+// them. `start` is the size before the line.
+void DropPartialLine(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Any other size means that another process has written too; its line must not be lost.
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 #ifdef SPIDER_FAULT_INJECTION
@@ -109,21 +180,16 @@
 ReadResult Files::Read(const std::string& path, uint64_t maxBytes) {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the regular-file check
     // below then turns the pipe away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
         // Saved at once: it is needed twice, and later library calls may change errno.
         const int err = errno;
         return ReadFailure(err == ENOENT ? ReadStatus::NotFound : ReadStatus::Failed, Reason("open", path, err));
     }
-    struct FdCloser {
-        int fd;
-        // Closes the descriptor on each return below, the failures included.
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     // Inspects the open descriptor, not the path, so the file checked is the file read even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return ReadFailure(ReadStatus::Failed, Reason("inspect", path, errno));
+    if (::fstat(file.get(), &st) != 0) return ReadFailure(ReadStatus::Failed, Reason("inspect", path, errno));
     if (!S_ISREG(st.st_mode)) return ReadFailure(ReadStatus::NotAFile, path + " is not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > maxBytes)
@@ -135,7 +201,7 @@
     // Read to the end, not to the measured size: the file may change while it is read.
     uint8_t chunk[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             // A signal interrupted the call before any data came; nothing is lost by asking again.
             if (errno == EINTR) continue;
@@ -161,50 +227,32 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    fs::path target(path);
-    if (target.has_parent_path()) EnsureFolder(target.parent_path().string());
+    const std::string folder = EnsureParentFolder(path);
     std::string tmp = path + ".tmp";
     // The name is fixed per target, so a temporary left by a killed run is emptied and used again.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::string("cannot create ") + tmp + ": " + std::strerror(errno);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        error = Reason("create", tmp, errno);
         return false;
     }
+    // Every failure from here on takes the temporary file away again.
+    const auto fail = [&](const char* what, const std::string& name, int err) {
+        error = Reason(what, name, err);
+        ::unlink(tmp.c_str());
+        return false;
+    };
     size_t done = 0;
-    // One write may take fewer bytes than asked, so each turn goes on from `done`. An empty vector
-    // skips the loop and produces an empty file.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("cannot write ") + tmp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // An empty vector produces an empty file.
+    if (const int err = WriteFully(file.get(), bytes.data(), bytes.size(), done); err != 0)
+        return fail("write", tmp, err);
     // Must come before the rename; otherwise a power cut could leave the new name on data that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        error = std::string("cannot flush ") + tmp + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot replace ") + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    if (::fsync(file.get()) != 0) return fail("flush", tmp, errno);
+    // Also before the rename, so the old file stays when the system reports a problem this late.
+    if (const int err = file.Close(); err != 0) return fail("close", tmp, err);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path, errno);
     // Failure here is not reported, since the target already holds the new content.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -217,14 +265,22 @@
 }
 
 bool Files::AppendLine(const std::string& path, const std::string& line) {
-    // Declared before the stream, so the stream closes and flushes while the lock is still held.
+    // The newline travels with the line, so both normally reach the file in one write.
+    const std::string text = line + '\n';
+    // Declared before the descriptor, so the file is closed while the lock is still held.
     std::lock_guard lock(appendMutex);
-    fs::path p(path);
-    if (p.has_parent_path()) EnsureFolder(p.parent_path().string());
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) return false;
-    out << line << '\n';
-    return static_cast<bool>(out);
+    EnsureParentFolder(path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.valid()) return false;
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return false;
+    size_t done = 0;
+    if (WriteFully(file.get(), text.data(), text.size(), done) != 0) {
+        DropPartialLine(file.get(), before.st_size, done);
+        return false;
+    }
+    // A failure at the close counts too, though the bytes can no longer be taken back then.
+    return file.Close() == 0;
 }
 
 }  // namespace spider
